The board benchmarks can report a number for a board that was never played. If the opening does not turn input on within five seconds, set-up forces input on and carries on. If the board ignores the swap, the run counts it as a two-frame move. If a fresh board cannot be made partway through a run, the error blames the match scan.

A benchmark that fails at set-up also leaves the log quiet and the game assets loaded for the next one.

Each of these cases should end as an error naming its real cause, with set-up undone.

These benchmarks exist to say what a whole move costs, so the worst thing they can do is report a cheap number for something that was not a move. Looking at how a board is started and how a move is timed, I find three places where a board that does not play is either hidden or misnamed. There is also one place where a failure leaks state into the next benchmark. They belong together, because all of them concern what happens when a run cannot do its job.

The first is in `start`. It steps up to 5 * 60 frames while `canTouch` is false, then sets `canTouch = true` whatever happened. The comment there explains why: a level with its display opens input by itself, and the bare board needs no opening. The assignment suits the bare board, but it also applies to the real level. If that level's opening step stops working, the wait runs out after 300 frames, the gate is forced open and `start` still returns true.

The second is in the move loop. The loop stops at the first frame with `f > 0` where `canTouch` is true, and takes that to mean the move has finished. It never asks whether the move began. If the board ignores the drag, input never goes off. The check then succeeds at `f == 1`, and `moves` goes up after two nearly idle frames.

With numbers, suppose ten drags in a row are ignored. Under the present lines `frames` ends at 20 and `moves` at 10, so `frames_per_move` is 2, and `busiest_frame_ms` is the cost of an idle frame. That result looks like an excellent one. Under the new lines the first ignored drag leaves the loop at `f == 1` with the error "the board did not take the swap", and `moves` stays at 0.

To tell the two cases apart I need something that records that a turn began, not only that input is on now. `GameKernel` has this in `inputTurn`, which counts the starts of the board's own work, and a swap is one of the things that closes the gate through `takeInput`. I read the counter after the touches are queued and before the first frame is stepped. The queue is only processed inside a frame, so the reading comes before any effect of the drag.

An alternative would be to require `canTouch` to be false after frame 0. That ties the benchmark to the exact frame in which the gate closes, which the loop does not depend on today. Comparing `movesLeft` with 1000 would also work for an ordinary swap, but it depends on when a move is charged. The turn counter says directly what I want to know, so I compare it once, when input is back.

The third is the restart inside the timed loop. When no swap matches, the code calls `start(rig, make)` and discards its result. If `make` returns null, `k` is null, `found` stays false and the message is "no swap matches (is the match scan in?)". That sends the reader to the match scan although no board was created. After the change the same input gives "the board does not start", and the match-scan message is left for a board that did start but has no matching swap.

For that, `start` has to say why it failed, and a bool cannot. I make it return a `const char*`, null when the board is ready and the message otherwise. `SkipWithError` takes that text directly, so both benchmark bodies and the restart pass it on without choosing a message of their own. An enum with a table of texts would be more machinery than two messages deserve.

Once `start` no longer forces the gate, the bare board must get its input elsewhere. `makeFullBoard` is the right place, because it alone knows that its board has no opening step. It sets `canTouch` on the board it creates, after a null check, so a failed create still reaches `start` as null. The wait in `start` then finds input already on and steps no frame, which is what the old comment promised. `makeLevel13` stays as it is, and that level has to open itself within the same 300 frames.

The leak is in the early returns. Both `runMoves` and `BM_RefillAfterClear` silence the log, load the assets and seed the generator, then return straight after `SkipWithError` if `start` fails. The calls that undo this sit at the bottom of each function and are skipped. The next benchmark would then load its assets on top of the old ones, with the failed run's scene still held by the director, and after the last benchmark the log would stay quiet.

I could copy the three teardown calls into each early return, but then the same list would stand in four places and a later exit could miss it again. `Rig` is already the object that lives exactly as long as a run, so I give it a constructor that does the set-up and a destructor that does the teardown. The order of the calls is kept in both directions: quiet log, assets, seed on the way in, and director reset, assets, log on the way out. I delete copying, since a copied `Rig` would tear down twice.

The timing of the teardown hardly moves for a run that succeeds. `runMoves` writes its counters before it returns, and the destructor runs on return, so the counters do not depend on anything already released. In the refill benchmark the destructor runs after the loop has ended, as the explicit calls do now. The seed is still set before the first board is made, so the first board should probably be filled as before.

One edge case is the null kernel on a failed restart. `k` is reassigned from `rig.kernel` and may be null there, but `findSwap` is called only when `error` is null, and the `break` comes before `k` is used to set `movesLeft`. The timer is still resumed before the error is raised, as today. The "input did not come back within a minute" message keeps its text. It is now the value `error` holds until the loop sees input on, so running out of frames reports it without a separate flag.

If someone wants to pin this down, a maker that returns null should give "the board does not start", both at set-up and at a restart, with the log audible afterwards. A maker whose board never opens input should give "the board does not turn input on" after 300 frames. A board that ignores touches while `canTouch` is true should give the swap error with no move counted. What I still have to check by running it is that level 13 really opens within five seconds; if it does not, the benchmark will now say so.

@@ -86,14 +86,34 @@
     return false;
 }
 
+// One benchmark run: a quiet log, the game's assets, a fixed random seed and
+// the board being played. Everything is taken down again however the run
+// ends, so a run that fails leaves nothing to the next one.
 struct Rig {
+    Rig()
+    {
+        platform::setLogQuiet(true);
+        loadGameAssets();
+        srand48(7);
+    }
+    ~Rig()
+    {
+        director()->reset();
+        dropGameAssets();
+        platform::setLogQuiet(false);
+    }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
     engine::Scene* scene = nullptr;
     GameKernel* kernel = nullptr;
 };
 
 using MakeBoard = GameKernel* (*)();
 
-bool start(Rig& rig, MakeBoard make)
+// A new board in a new scene, stepped until it takes input. Returns null when
+// it is ready for a move, else what went wrong.
+const char* start(Rig& rig, MakeBoard make)
 {
     director()->reset();
     director()->setAnimationInterval(kFrame);
@@ -102,27 +122,24 @@
     director()->stepFrame();
     rig.kernel = make();
     if (!rig.kernel) {
-        return false;
+        return "the board does not start";
     }
     rig.scene->addChild(rig.kernel, 2, "GameKernel");
     fillEmpty(rig.kernel);
     // A level with its display turns input on by itself (the opening step);
-    // the bare board is ready at once.
+    // the bare board comes with input on. Input is never forced on here: a
+    // level that does not open is a failure, not a board to measure.
     for (int f = 0; f < 5 * 60 && !rig.kernel->canTouch; ++f) {
         director()->stepFrame();
     }
-    rig.kernel->canTouch = true;
-    return true;
+    return rig.kernel->canTouch ? nullptr : "the board does not turn input on";
 }
 
 void runMoves(benchmark::State& state, MakeBoard make)
 {
-    platform::setLogQuiet(true);
-    loadGameAssets();
-    srand48(7);
     Rig rig;
-    if (!start(rig, make)) {
-        state.SkipWithError("the board does not start");
+    if (const char* error = start(rig, make)) {
+        state.SkipWithError(error);
         return;
     }
     double busiest = 0;
@@ -133,15 +150,17 @@
         GameKernel* k = rig.kernel;
         int x = 0, y = 0;
         char dir = 'd';
-        bool found = k->canTouch && findSwap(k, x, y, dir);
-        if (!found) {
-            start(rig, make);
+        const char* error = nullptr;
+        if (!k->canTouch || !findSwap(k, x, y, dir)) {
+            error = start(rig, make);
             k = rig.kernel;
-            found = k && findSwap(k, x, y, dir);
-        }
-        if (!found) {
+            if (!error && !findSwap(k, x, y, dir)) {
+                error = "no swap matches (is the match scan in?)";
+            }
+        }
+        if (error) {
             state.ResumeTiming();
-            state.SkipWithError("no swap matches (is the match scan in?)");
+            state.SkipWithError(error);
             break;
         }
         k->movesLeft = 1000;
@@ -153,7 +172,10 @@
         director()->queueTouchEnded(0, to);
         state.ResumeTiming();
 
-        bool back = false;
+        // Input on again ends the move only if the swap started a turn: a
+        // board that ignores the touch has its input on all along.
+        const unsigned turn = k->inputTurn;
+        error = "input did not come back within a minute";
         for (int f = 0; f < kMaxFramesPerMove; ++f) {
             double t0 = cpuMs();
             director()->stepFrame();
@@ -161,24 +183,29 @@
             busiest = std::max(busiest, ms);
             ++frames;
             if (f > 0 && k->canTouch) {
-                back = true;
+                error = k->inputTurn == turn ? "the board did not take the swap" : nullptr;
                 break;
             }
         }
-        if (!back) {
-            state.SkipWithError("input did not come back within a minute");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         ++moves;
     }
     state.counters["busiest_frame_ms"] = busiest;
     state.counters["frames_per_move"] = moves ? static_cast<double>(frames) / moves : 0;
-    director()->reset();
-    dropGameAssets();
-    platform::setLogQuiet(false);
-}
-
-GameKernel* makeFullBoard() { return FullBoard::create(); }
+}
+
+// The bare board has no opening step to turn input on: it is ready at once.
+GameKernel* makeFullBoard()
+{
+    FullBoard* board = FullBoard::create();
+    if (board) {
+        board->canTouch = true;
+    }
+    return board;
+}
 
 GameKernel* makeLevel13()
 {
@@ -193,12 +220,9 @@
 // at the end of a clear pass pays for the refill).
 void BM_RefillAfterClear(benchmark::State& state)
 {
-    platform::setLogQuiet(true);
-    loadGameAssets();
-    srand48(7);
     Rig rig;
-    if (!start(rig, makeFullBoard)) {
-        state.SkipWithError("the board does not start");
+    if (const char* error = start(rig, makeFullBoard)) {
+        state.SkipWithError(error);
         return;
     }
     GameKernel* k = rig.kernel;
@@ -230,9 +254,6 @@
         }
         benchmark::DoNotOptimize(k->runAllBoxAction());
     }
-    director()->reset();
-    dropGameAssets();
-    platform::setLogQuiet(false);
 }
 void BM_MoveOnLevel13(benchmark::State& state) { runMoves(state, makeLevel13); }
 
